When the main window is closed on a second monitor, the next start places it by the primary monitor's work area alone, so people who keep the window on another screen must drag it back each time. A window that was maximized has the same trouble. At start, the window should open on the screen that holds the largest part of its saved position, and a maximized window should fill that screen. If the saved position lies on no connected screen, or no saved size exists, the primary screen should be used as it is today.

restorePlacement asks QGuiApplication::primaryScreen() for the screen, turns its availableGeometry() into workArea and passes that single rectangle to restoredPlacement. The saved bounds play no part in choosing the screen. restoredPlacement probably keeps its result wholly visible inside the work area it receives, so a position on a second monitor is treated as out of reach and pulled onto the primary one. The maximized branch has the same limitation: it only sets Qt::WindowMaximized, which fills whichever screen the window happens to stand on at that moment.

Take a primary work area of 1920 by 1040 at the origin and a second one of the same size starting at x = 1920. The settings hold Left 2200, Top 100, Width 1000 and Height 700. Under the present lines workArea is {0, 0, 1920, 1040}, and the window probably ends up with its left edge at 920, which is 1920 less its width. Under the new lines the saved rectangle shares nothing with the primary work area and 700000 square pixels with the second one. workArea therefore becomes {1920, 0, 1920, 1040}, the bounds already fit, and the window should keep its left edge at 2200.

The position needed for the choice is already in the settings file, because the program writes the window's bounds there at exit. No new key is needed. savedBounds reads the four existing keys, and screenForBounds compares that rectangle with the work area of each connected screen. The call to restoredPlacement stays as it is, since one work area is still the right input once the correct screen has been picked. Fitting the window into that area remains the job of that function.

I considered QGuiApplication::screenAt with the saved top-left corner, which would be shorter. It returns null as soon as that corner lies slightly outside every screen, and this can happen to a window pushed a few pixels past an edge. It also picks the wrong screen for a window that only begins on one monitor and lies mostly on the next. Comparing shared areas handles both cases. With Left 1500 and the other values unchanged, the primary screen shares 420 × 700 = 294000 square pixels and the second shares 580 × 700 = 406000, so the second one is chosen.

The fallbacks must keep today's behaviour. The search starts from the primary screen and replaces it only when another screen shares a strictly larger area, so a tie, or no overlap at all, leaves the primary screen selected. That covers a monitor that has been unplugged since the last run. The width and height keys default to 0, so without a saved size the rectangle is empty, shares no area with any screen and also leads to the primary screen. I prefer this to using the window's current bounds as defaults, because those could select another screen on a first run. If there is no screen at all, the result is null and the existing fallback for workArea applies.

A maximized window needs one more step. The saved bounds are deliberately not applied in that branch, and I keep it that way. When the chosen screen differs from the window's own screen, I move the window to the top-left corner of the chosen work area before setting the state, so that it should be maximized there. When both are the same screen, no move takes place, so a single-monitor setup behaves as before.

The areas are computed as qint64, so the product of the two pixel sizes is not limited to the range of an int. One dependency still has to be checked: MainWindow overrides moveEvent, and any snapping done there should use the screen the window is on, or it could pull the window back.

A test should pin down the choice of screen with two screens configured: bounds wholly on the second, bounds across both, and bounds on neither. The maximized case deserves its own check that the window's screen is the second one. With a single screen, the existing expectations about the restored bounds should hold without any adjustment.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLayout>
+#include <QList>
 #include <QListWidget>
 #include <QScreen>
 #include <QSplitter>
@@ -37,6 +38,36 @@
 // Copies a QRect field by field into Rect for restoredPlacement and saveWindowPlacement.
 Rect toRect(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
 
+// The window bounds kept in the settings file. A missing width or height reads as 0, which makes
+// the rectangle empty.
+QRect savedBounds(const IniFile& settings) {
+  return QRect(readSetting(settings, keys::left), readSetting(settings, keys::top),
+               readSetting(settings, keys::width), readSetting(settings, keys::height));
+}
+
+// The area two rectangles have in common, in square pixels; 0 when they do not overlap.
+qint64 sharedArea(const QRect& a, const QRect& b) {
+  const QRect shared = a.intersected(b);
+  if (shared.isEmpty()) return 0;
+  return static_cast<qint64>(shared.width()) * shared.height();
+}
+
+// The screen whose work area holds the largest part of `bounds`. The primary screen wins a tie and
+// is also the answer when no screen holds any part; null when there is no screen.
+const QScreen* screenForBounds(const QRect& bounds) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  qint64 bestArea = best ? sharedArea(best->availableGeometry(), bounds) : 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* candidate : screens) {
+    const qint64 area = sharedArea(candidate->availableGeometry(), bounds);
+    if (area > bestArea) {
+      best = candidate;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 // The order matters: a default size and a first page refresh come before any setting is read, then
@@ -177,12 +208,15 @@
   // Runs at most once per run, and only when window placement is saved.
   if (!firstPlacement_ || !readSetting(*settings_, keys::saveWindows)) return;
   firstPlacement_ = false;
-  const QScreen* screen = QGuiApplication::primaryScreen();
+  // The saved bounds decide the screen, so a window closed on a second screen opens there again.
+  const QScreen* screen = screenForBounds(savedBounds(*settings_));
   // Without a screen, the work area is the window's own size at the origin.
   const Rect workArea = screen ? toRect(screen->availableGeometry()) : Rect{0, 0, width(), height()};
   const Placement placement = restoredPlacement(*settings_, {x(), y(), width(), height()}, workArea);
-  // A maximized placement sets only the state; the saved bounds are not applied.
+  // A maximized placement does not apply the saved bounds. The window fills the screen it stands
+  // on, so it is moved to the chosen screen first when it is on another one.
   if (placement.maximized) {
+    if (screen && screen != this->screen()) move(screen->availableGeometry().topLeft());
     setWindowState(windowState() | Qt::WindowMaximized);
     return;
   }
